The loops that index the texts, families, programme entries and tree nodes each mix three things: the field order of the record, the arithmetic for its position, and what the index does with it. The text loop even follows a different scheme and steps over an unreadable reference by hand. The comment on programme entries counts one field too many. Please separate the layout of these four record kinds from the indexing, and treat positions and unreadable records the same way for all four. What gets indexed, from intact and damaged catalogues alike, must stay as it is.

Four loops in this code do the same job in slightly different words. Each goes over a run of fixed-size records, reads the fields of one record, leaves the record out when a field cannot be read, and then stores the result. The families, the programme entries and the tree nodes create a new reader for each record at start plus `i` times the record size. The texts use one reader that runs through the whole table.

The cause of the awkwardness is that three concerns share each loop body. The field order belongs to the file format, the position and the skipping belong to the walk, and only the last few statements concern the index. To check the format of a family record, I have to pick it out of an `if` condition in the middle of `IndexProgrammes`, between a position formula and two container updates.

The comments show how easily this goes wrong. The one in `ReadProgrammeEntries` says that an entry is an int32 programme id, a colour string reference and five int32 fields. The condition below it reads four int32 fields after the colour: `FramePairListOffset`, `DevicePairListOffset`, `Flags` and `PictureOffset`. The record size settles the matter. An id of 4 bytes, a reference of 4 bytes and four fields of 4 bytes make 24, which is `layout::ProgrammeEntrySize`, while five fields would make 28.

The text loop is the odd one out. Because its reader runs on from record to record, a string reference that fails must be stepped over with `reader.Skip(4)`, or all later texts would be read from shifted positions. That works only because a failed read leaves the position where it was, which is what `CBinReader` promises. It is correct today, but it relies on a detail that the other three loops do not need.

I want one function per record kind that knows the field order, and one function that walks. The first is a set of `ReadRecord` overloads for `TextRecord`, `FamilyRecord`, `ProgrammeEntry` and `TreeNode`. Each returns false as soon as a field cannot be read. The second is the template `ForEachRecord`, which places a reader for every record, calls the matching overload and hands complete records to a callable. The indexing code then keeps only the statements that fill its containers.

I considered making these private members of `CFileHersteller`, but they need nothing from the class except the file's bytes, and members would have to be declared in its header. Free functions in an unnamed namespace keep the matter inside this source file. A table of field descriptions would be another way, but for four short records it would be harder to read than a chain of typed reads joined with `&&`.

For the walk I take the scheme with a separate reader per record and not the running reader of the text loop. With a position computed from the index, a bad record cannot influence the next one, and no overload has to leave the reader at a particular place after a failure. The extra cost is small, since a `CBinReader` is only a view and a position.

Take a text table at offset 100 with three records, where the string reference of the second leads outside the file. Under the present lines the reader stands at 108 for the second record, reads the id, fails on the reference at 112 and skips 4 bytes to reach 116. Under the new lines the third record gets its reader at 100 + 2 * 8, which is also 116. Both ways store the first and third text and leave out the second.

One difference in the text loop needs a closer look. Today the result of `reader.ReadInt32(id)` is ignored, while the new overload requires it to succeed. If the id cannot be read, the position has not moved and fewer than 4 bytes are left, so the string reference, which starts with an int32 offset, fails at the same place. No text is stored for such a record in either version.

Now take a family table at offset 2000 whose second record has an unreadable display name. The present loop reads the records at 2000, 2017 and 2034 and stores nothing for the middle one, neither in `m_familyNames` nor in `m_families`. With the new lines `ReadRecord` returns false for 2017, the callable is not run for it, and the record at 2034 is read as before. The two containers receive the same contents in the same order.

Repeated ids must keep their present meaning. For texts, family names and programmes the last readable record wins, because each assignment overwrites the map entry, while `m_families` and `m_entries` keep every copy. The walk goes in ascending index order and the assignments are unchanged, so this holds. I say explicitly for texts that an unreadable record leaves the entry of its id alone, since that was only implied by the `if` until now.

A programme entry holds more than its record does. `FamilyId` and `Family` come from the family being read, and `FramePairs` is not part of the record either. Today the first two are set before the fields are read, and in the new form they are set in the callable after a successful read. An entry that fails is discarded in both cases, so the order does not matter. The address is still taken from the element in `m_entries`, not from the temporary record, which is essential because `m_programmes` and the family's list keep that pointer.

The tree nodes need one small conversion: the level takes one byte in the file but is an int in `TreeNode`. The overload reads it into a `std::int8_t` local and assigns it once all three fields have been read, as the loop does now. One C++ detail matters as well: the overloads stand before `ForEachRecord`, because the call inside the template has to find them by ordinary lookup for record types that are declared outside the unnamed namespace.

Tests should pin down that behaviour stays the same. Useful cases are a bad reference in the middle of the text table, of the family table, of an entry list and of a tree, each followed by an intact record that must still be found. A repeated text id whose last record is unreadable should still give the earlier text. Some of this is probably covered by the existing tests for damaged catalogues, which have to pass unchanged.

@@ -7,7 +7,9 @@
  * key indexes, in that order. Programme entries are kept in a deque, so the pointers that families
  * and the programme map hold stay valid as entries are appended. Lists reached through offsets are
  * read under budgets tied to the file size, so a damaged file cannot make indexing grow beyond
- * what the file holds.
+ * what the file holds. The field order of the text, family, programme entry and tree node records
+ * stands in the ReadRecord overloads; ForEachRecord walks a run of such records and leaves out the
+ * ones that cannot be read.
  */
 #include "plugins/combination/catalog/FileHersteller.h"
 
@@ -15,6 +17,62 @@
 #include "plugins/common/PlugInErrorMessage.h"
 
 namespace combination {
+
+namespace {
+
+// One record of the text table.
+struct TextRecord {
+    std::int32_t Id = 0;
+    std::string Text;
+};
+
+// Each ReadRecord overload reads the fields of one record in the order in which they stand in the
+// file. It returns false as soon as a field cannot be read; the record is then incomplete and must
+// not be used.
+bool ReadRecord(CBinReader& reader, TextRecord& text)
+{
+    return reader.ReadInt32(text.Id) && reader.ReadStringRef(text.Text);
+}
+
+bool ReadRecord(CBinReader& reader, FamilyRecord& family)
+{
+    return reader.ReadInt32(family.Id) && reader.ReadBool(family.Selectable) && reader.ReadStringRef(family.Name) &&
+           reader.ReadStringRef(family.DisplayName) && reader.ReadInt32(family.EntryListOffset);
+}
+
+// FamilyId, Family and FramePairs are not part of the record and stay as they are.
+bool ReadRecord(CBinReader& reader, ProgrammeEntry& entry)
+{
+    return reader.ReadInt32(entry.ProgrammeId) && reader.ReadStringRef(entry.ColourName) &&
+           reader.ReadInt32(entry.FramePairListOffset) && reader.ReadInt32(entry.DevicePairListOffset) &&
+           reader.ReadInt32(entry.Flags) && reader.ReadInt32(entry.PictureOffset);
+}
+
+bool ReadRecord(CBinReader& reader, TreeNode& node)
+{
+    // The level is a single byte in the file.
+    std::int8_t level = 0;
+    if (!reader.ReadInt32(node.Value) || !reader.ReadInt8(level) || !reader.ReadStringRef(node.Label))
+        return false;
+    node.Level = level;
+    return true;
+}
+
+// Calls take(record) for the readable ones among count records of recordSize bytes from start on, in
+// file order. Each record gets its own reader at start + i*recordSize, so a bad record is left out
+// and cannot shift the next one. take may move from the record.
+template <typename Record, typename Take>
+void ForEachRecord(const CBinFile& file, std::int64_t start, std::int32_t count, std::int64_t recordSize, Take take)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        CBinReader reader = file.ReaderAt(start + std::int64_t{i} * recordSize);
+        Record record;
+        if (ReadRecord(reader, record))
+            take(record);
+    }
+}
+
+} // namespace
 
 int CFileHersteller::Open(const std::filesystem::path& path)
 {
@@ -118,39 +176,23 @@
 
 void CFileHersteller::IndexTexts()
 {
-    // Text records are read back to back with one reader: an int32 id, then a string reference.
-    // When an id repeats, the text of the last such record wins, because each assignment
-    // overwrites the map entry.
+    // When an id repeats, the text of the last readable record wins, because each assignment
+    // overwrites the map entry. An unreadable record leaves the entry of its id as it was.
     const TableRef table = m_tables[TextTable];
-    CBinReader reader = m_file.ReaderAt(table.Offset);
-    for (std::int32_t i = 0; i < table.Count; ++i) {
-        std::int32_t id = 0;
-        std::string text;
-        reader.ReadInt32(id);
-        if (reader.ReadStringRef(text))
-            m_texts[id] = std::move(text);
-        else
-            reader.Skip(4);
-    }
+    ForEachRecord<TextRecord>(m_file, table.Offset, table.Count, layout::TextRecordSize,
+                              [this](TextRecord& record) { m_texts[record.Id] = std::move(record.Text); });
 }
 
 void CFileHersteller::IndexProgrammes()
 {
     const TableRef table = m_tables[FamilyTable];
-    for (std::int32_t i = 0; i < table.Count; ++i) {
-        // Each family record gets its own reader at offset + i*FamilySize, so a bad record cannot
-        // shift the next one. A record with any unreadable field is left out of both m_families
-        // and the name map.
-        CBinReader reader = m_file.ReaderAt(table.Offset + std::int64_t{i} * layout::FamilySize);
-        FamilyRecord family;
-        if (reader.ReadInt32(family.Id) && reader.ReadBool(family.Selectable) && reader.ReadStringRef(family.Name) &&
-            reader.ReadStringRef(family.DisplayName) && reader.ReadInt32(family.EntryListOffset)) {
-            // When a family id repeats, the map keeps the last name, while every record stays in
-            // m_families.
-            m_familyNames[family.Id] = family.Name;
-            m_families.push_back(std::move(family));
-        }
-    }
+    // A record with any unreadable field is left out of both m_families and the name map.
+    ForEachRecord<FamilyRecord>(m_file, table.Offset, table.Count, layout::FamilySize, [this](FamilyRecord& family) {
+        // When a family id repeats, the map keeps the last name, while every readable record stays
+        // in m_families.
+        m_familyNames[family.Id] = family.Name;
+        m_families.push_back(std::move(family));
+    });
     // The lists of one kind together take no more entries than the file holds, and a frame or device pair
     // list is read once however many programmes name it: lists that a damaged file makes repeat or overlap
     // cannot multiply the work.
@@ -196,25 +238,17 @@
     const auto [start, count] = ListEntries(family.EntryListOffset, layout::ProgrammeEntrySize);
     if (!budget.Take(count))
         return;
-    for (std::int32_t i = 0; i < count; ++i) {
-        CBinReader reader = m_file.ReaderAt(start + std::int64_t{i} * layout::ProgrammeEntrySize);
-        ProgrammeEntry entry;
+    // An entry with any unreadable field is skipped, while later entries are still read.
+    ForEachRecord<ProgrammeEntry>(m_file, start, count, layout::ProgrammeEntrySize, [&](ProgrammeEntry& entry) {
         entry.FamilyId = family.Id;
         entry.Family = familyObject;
-        // An entry is an int32 programme id, a colour string reference and five int32 fields. An
-        // entry with any unreadable field is skipped, while later entries are still read at their
-        // own positions.
-        if (!reader.ReadInt32(entry.ProgrammeId) || !reader.ReadStringRef(entry.ColourName) ||
-            !reader.ReadInt32(entry.FramePairListOffset) || !reader.ReadInt32(entry.DevicePairListOffset) ||
-            !reader.ReadInt32(entry.Flags) || !reader.ReadInt32(entry.PictureOffset))
-            continue;
         const ProgrammeEntry* stored = &m_entries.emplace_back(std::move(entry));
         // When a programme id repeats, the map points at the last entry read, while every copy
         // stays in m_entries and in its family's list.
         m_programmes[stored->ProgrammeId] = stored;
         if (familyObject)
             familyObject->Entries.push_back(stored);
-    }
+    });
 }
 
 std::vector<TreeNode> CFileHersteller::ReadTree(int t) const
@@ -222,17 +256,9 @@
     const TableRef table = m_tables[static_cast<std::size_t>(t)];
     std::vector<TreeNode> nodes;
     nodes.reserve(static_cast<std::size_t>(table.Count));
-    for (std::int32_t i = 0; i < table.Count; ++i) {
-        CBinReader reader = m_file.ReaderAt(table.Offset + std::int64_t{i} * layout::TreeNodeSize);
-        TreeNode node;
-        std::int8_t level = 0;
-        // A node is an int32 value, an int8 level and a label reference. Unreadable nodes are
-        // dropped, so positions in the result can differ from record numbers.
-        if (reader.ReadInt32(node.Value) && reader.ReadInt8(level) && reader.ReadStringRef(node.Label)) {
-            node.Level = level;
-            nodes.push_back(std::move(node));
-        }
-    }
+    // Unreadable nodes are dropped, so positions in the result can differ from record numbers.
+    ForEachRecord<TreeNode>(m_file, table.Offset, table.Count, layout::TreeNodeSize,
+                            [&nodes](TreeNode& node) { nodes.push_back(std::move(node)); });
     return nodes;
 }
 
